The calendar fuzz target compares validity, distances, weekdays and the day number round trip with the standard library's civil calendar, but it leaves the ISO week routines in date/calendar.h unchecked. Those routines are easy to get wrong around New Year, where a date can belong to a week of the neighbouring year. For both dates of a valid input, please check that the date's ISO week date leads back to its day number, that its year has the right number of ISO weeks, and that the last of those weeks ends on the right Sunday, even when that Sunday is in year 10000.

The opening comment of this fuzz target says what it compares with the standard library: validity, distances, weekdays, and day numbers that give their dates back. ISO weeks are not in that list. The header date/calendar.h also offers iso_week_one, iso_weeks_in_year and iso_week_date. Apart from compile-time assertions on a handful of years, I know of nothing that compares them with an independent calendar. A fuzz target that already has std::chrono as its oracle is the natural place for that comparison.

The last check in LLVMFuzzerTestOneInput shows how far the present coverage goes. It takes the day number of first and compares iso_weekday with iso_encoding of the std::chrono weekday. That pins the position inside a week, but says nothing about which week it is or which year owns that week. An error of seven days in iso_week_one would leave the weekday right and pass this check.

The oracle should not repeat the method of the code under test. iso_week_one finds week 1 through 4 January, and iso_weeks_in_year divides the distance between two such Mondays by seven. If I copied that into the fuzz target, a wrong idea could sit on both sides and agree with itself. Instead I use the definition by Thursdays: a week belongs to the civil year that holds its Thursday, so week 1 holds the first Thursday of January and the last week holds the last Thursday of December. std::chrono can express both directly with Thursday[1] and Thursday[last], so the oracle needs no table and no leap year rule of its own.

From this, the oracle for a date is short. It moves from the date to the Thursday of the same week, takes the civil year of that Thursday as the ISO year, and counts whole weeks from that year's first Thursday, starting at 1. The same week count applied to the last Thursday of December gives the number of weeks in the year. The three parts of the week date are all int32_t, so I return them in a small struct with named members instead of passing them around loose.

Take 1 January 2021, a Friday. Today the weekday check compares 5 with 5 if this date comes first, and no week is computed. With the new check, the Thursday of its week is 31 December 2020, so the ISO year is 2020. That Thursday is 364 days after 2 January 2020, the first Thursday, which makes it week 53. iso_week_date(2020, 53, 5) must then equal day_number of the date, and both are 63196. An implementation that used the civil year 2021 for this date would fail here.

The other interesting end is the last year. For a date in 9999, the first Thursday is 7 January and the last is 30 December, so the year must have 52 weeks. The Sunday of week 52 is 2 January 10000, which is outside the valid dates but inside the range that date_of_day_number documents. I therefore compare the date it gives for that Sunday with the date from std::chrono. This reaches a promise of the header that a round trip of valid dates does not exercise.

The lower end is safe as well. 1 January of year 1 is a Monday, so its Thursday is 4 January of year 1 and the oracle does not ask for an ISO year 0. At the upper end, 31 December 9999 is a Friday, so its ISO year is still 9999. iso_weeks_in_year(9999) does call iso_week_one(10000), but 10000 is the largest year that function allows. No special case is needed for either boundary, and the new check can run on any valid date.

Day numbers and std::chrono days count from different starting points, so the two cannot be compared directly. The first check avoids this because both of its sides come from the calendar header, while only the year, week and weekday come from the oracle. The week count is independent of any starting point, and the Sunday is compared as a civil date. That way the fuzz target does not have to know the offset of the day number scale.

I put the three checks in one function and call it once for each date, after the weekday check. The second call passes the dates in swapped order, so a failure message names the offending date first. The existing checks keep their order and messages, and the input layout does not change, so any saved inputs keep their meaning. The opening comment has to mention ISO weeks too, since it describes what the target compares.

@@ -1,6 +1,7 @@
 // Dates through the calendar routines, checked against the standard library's
 // civil calendar: the same dates are valid, and valid dates have the same
-// distances and weekdays, and their day numbers give them back. Most inputs are made into valid dates (a year of 1-9999, a month
+// distances, weekdays and ISO weeks, and their day numbers give them back.
+// Most inputs are made into valid dates (a year of 1-9999, a month
 // of 1-12, a day of 1-31), so that most reach days_between; one input in
 // eight keeps its raw integers to try validity on anything.
 
@@ -15,6 +16,14 @@
 namespace {
 
 using spanlet::date;
+
+// A date as ISO weeks count it: the year that owns its week, the week from 1,
+// and the weekday from Monday, 1, to Sunday, 7.
+struct week_date {
+    int32_t year;
+    int32_t week;
+    int32_t weekday;
+};
 
 date take_date(const uint8_t*& data, bool raw) {
     int32_t fields[3];
@@ -45,6 +54,21 @@
     return static_cast<int32_t>(std::chrono::sys_days{ymd}.time_since_epoch().count());
 }
 
+// A week belongs to the civil year that holds its Thursday, so the oracle
+// counts Thursdays, where the calendar routines start from 4 January.
+int32_t week_of_thursday(std::chrono::sys_days thursday, std::chrono::year year) {
+    const std::chrono::sys_days first{year / std::chrono::January / std::chrono::Thursday[1]};
+    return static_cast<int32_t>((thursday - first) / std::chrono::weeks{1}) + 1;
+}
+
+week_date oracle_week_date(const date& d) {
+    const std::chrono::sys_days day{std::chrono::days{oracle_days(d)}};
+    const auto weekday = static_cast<int32_t>(std::chrono::weekday{day}.iso_encoding());
+    const std::chrono::sys_days thursday = day + std::chrono::days{4 - weekday};
+    const std::chrono::year year = std::chrono::year_month_day{thursday}.year();
+    return {static_cast<int>(year), week_of_thursday(thursday, year), weekday};
+}
+
 void require(bool property, const char* what, const date& a, const date& b) {
     if (!property) {
         std::fprintf(stderr, "property broken: %s, for %d-%d-%d and %d-%d-%d\n", what,
@@ -52,6 +76,26 @@
                      static_cast<int>(b.year), static_cast<int>(b.month), static_cast<int>(b.day));
         std::abort();
     }
+}
+
+void check_iso_weeks(const date& d, const date& other) {
+    const week_date w = oracle_week_date(d);
+    require(spanlet::iso_week_date(w.year, w.week, w.weekday) == spanlet::day_number(d),
+            "a week date's day number is the date's", d, other);
+
+    const std::chrono::year year{d.year};
+    const std::chrono::sys_days last_thursday{year / std::chrono::December /
+                                              std::chrono::Thursday[std::chrono::last]};
+    const int32_t weeks = spanlet::iso_weeks_in_year(d.year);
+    require(weeks == week_of_thursday(last_thursday, year), "the count of ISO weeks agrees", d, other);
+
+    // This Sunday may fall in the next year, which is 10000 after 9999.
+    const std::chrono::year_month_day sunday{last_thursday + std::chrono::days{3}};
+    const date last_day{static_cast<int>(sunday.year()),
+                        static_cast<int32_t>(static_cast<unsigned>(sunday.month())),
+                        static_cast<int32_t>(static_cast<unsigned>(sunday.day()))};
+    require(spanlet::date_of_day_number(spanlet::iso_week_date(d.year, weeks, 7)) == last_day,
+            "the last day of the last ISO week agrees", d, other);
 }
 
 }  // namespace
@@ -78,5 +122,7 @@
     const std::chrono::weekday weekday{std::chrono::sys_days{std::chrono::days{oracle_days(first)}}};
     require(spanlet::iso_weekday(spanlet::day_number(first)) == static_cast<int32_t>(weekday.iso_encoding()),
             "the weekday agrees", first, second);
+    check_iso_weeks(first, second);
+    check_iso_weeks(second, first);
     return 0;
 }
